The scripted processor in the firmware transfer tests answers the start and each block after 5 ms, or not at all. Nothing therefore covers an answer that is slow but still within the transfer's wait, or one that arrives after the wait has run out. A transfer that gave up too early on a slow processor would go unnoticed.

Let a test choose how long the answer to the start takes, and how long the answer to one chosen block takes. Cover both exchanges with an answer just in time, which must be taken, and one that is too late, which must fail the image. Existing tests keep their present timing.

`Peer` gives a test two choices for the start and for a block. With `answers_start` true, the reply to the "S" frame is queued with a fixed 5 ms delay, and with it false the reply is an empty list. A block gets "%Y" after the same fixed 5 ms unless its number equals `silent_block`, in which case it gets nothing. There is no setting in between, so a test cannot describe a processor that is merely slow.

That gap matters because the transfer's waits are real limits with two sides. `UpdateTiming` gives 8000 ms for the first answer to "S" and 2000 ms for the first answer to a block. A silent peer shows that the transfer gives up eventually, and a 5 ms peer shows that it accepts a prompt answer. Neither shows that an answer near the end of the wait still counts. If a limit were applied to the wrong exchange, or an empty poll were taken as failure, a test with a prompt answer could still pass.

I add the delays to `Peer` rather than scheduling replies through `ScriptedProcessor::arrive` from the test body. `arrive` counts its delay from the current virtual time, so a test calling it before the run would have to know when the start or a certain block leaves. A delay inside `Peer` counts from the moment the whole frame has been received, which is what a slow processor would do. It also keeps the new cases in the same style as the switches that are already there.

For the start, one `start_delay` with a default of 5 ms is enough. For blocks I use a pair, `slow_block` and `slow_delay`, with `slow_block` at -1 by default, just as `silent_block` is. Delaying every block would also delay the last one, and the end report for that block is probably timed separately, so it could overtake the answer. Choosing one block keeps the order clear, and the comment on the field says that it is meant for a block before the last. With the defaults, both replies still leave after 5 ms, so the present cases see the same timing.

Take a start answered after 7900 ms. Today that cannot be expressed: the answer comes at 5 ms or never. With `start_delay` at 7900 ms the answer arrives inside the 8000 ms wait, and the image must succeed. The first "T" frame must also leave no earlier than 12900 ms after the "S" frame, because `start_quiet` asks for 5000 ms of silence before the answer is complete. With 8500 ms the wait has already ended, so the result is `Failed` and the start is the only image frame sent.

For a block I use an image of 3000 bytes. With its two checksum bytes it needs three blocks, so block 1 is in the middle. Its frame travels in nine pieces 20 ms apart, and the processor can answer only once the ninth has arrived, 160 ms after the first. A `slow_delay` of 1900 ms therefore puts the answer 2060 ms after the frame started. Block 2 must leave no earlier than that, and I allow it less than 100 ms more, which leaves room for the 20 ms of `block_quiet`.

The late block case uses 2500 ms. After the ninth piece there are 20 ms of gap, the 50 ms `block_pause` and the 2000 ms wait, so the transfer should give up about 2070 ms after that piece. I keep the delay well beyond this so that the test does not depend on a few milliseconds. The start and blocks 0 and 1 must be the only image frames, and progress must stop at one of three blocks.

The time is virtual, so these long delays cost no real waiting. The cases check the result together with the frames or the progress, because `Failed` alone would not show where the transfer stopped. I leave the exact boundary at 8000 ms or 2000 ms alone: small pauses before the wait shift it, and pinning it would test those pauses instead of the acceptance of a slow answer.

@@ -71,7 +71,12 @@
 struct Peer {
     bool answers_version = true;
     bool answers_start = true;
-    int silent_block = -1;  // no "%Y" for this block
+    std::chrono::milliseconds start_delay = 5ms;  // from the "S" frame to its answer
+    int silent_block = -1;                        // no "%Y" for this block
+    // "%Y" for this block takes slow_delay. Meant for a block before the last, since the end
+    // report keeps its own delay.
+    int slow_block = -1;
+    std::chrono::milliseconds slow_delay = 5ms;
     bool reports_end = true;
     bool end_beside_last_answer = false;
     std::string result = "00";
@@ -102,7 +107,7 @@
             const std::size_t length = std::stoul(fields.at(4), nullptr, 16);
             expected_bytes = length + 2;
             blocks = 0;
-            return answers_start ? std::vector<Reply>{{framed("%S,01,"), 5ms}}
+            return answers_start ? std::vector<Reply>{{framed("%S,01,"), start_delay}}
                                  : std::vector<Reply>{};
         }
         if (letter == 'T') {
@@ -112,7 +117,7 @@
             if (block == silent_block) {
                 return {};
             }
-            std::vector<Reply> out{{framed("%Y,01,"), 5ms}};
+            std::vector<Reply> out{{framed("%Y,01,"), block == slow_block ? slow_delay : 5ms}};
             // The end report follows the block whose 1024-byte total first covers the expected
             // bytes; for 1502 bytes that is the second block, at 2048.
             if (blocks * 1024 >= expected_bytes && reports_end) {
@@ -295,6 +300,28 @@
     EXPECT_LT(run.link.elapsed(), 10s);  // it never waited out the 24 s for the report
 }
 
+TEST(FirmwareTransfer, StartAnsweredJustBeforeEightSecondsIsTaken) {
+    Peer p;
+    p.start_delay = 7900ms;
+    Transfer run(p);
+    EXPECT_EQ(run({image_of(100)}), TransferResult::Succeeded);
+    // The answer is read until 5 s of quiet before the first block leaves.
+    EXPECT_GE(run.sent_at("%T,") - run.sent_at("%S,"), 7900ms + 5000ms);
+}
+
+TEST(FirmwareTransfer, BlockAnsweredJustBeforeTwoSecondsReleasesTheNext) {
+    Peer p;
+    p.slow_block = 1;
+    p.slow_delay = 1900ms;
+    Transfer run(p);
+    ASSERT_EQ(run({image_of(3000)}), TransferResult::Succeeded);
+    EXPECT_EQ(run.observer.steps.back(), (Recorder::Step{1, 3, 3}));
+    const auto waited = run.sent_at("%T,01,1,02,") - run.sent_at("%T,01,1,01,");
+    // Eight 20 ms gaps to the ninth piece, which completes the frame, then the slow answer.
+    EXPECT_GE(waited, 8 * 20ms + 1900ms);
+    EXPECT_LT(waited, 8 * 20ms + 2000ms);
+}
+
 TEST(FirmwareTransferFailure, NoAnswerToTheStartEndsAfterEightSeconds) {
     Peer p;
     p.answers_start = false;
@@ -337,6 +364,24 @@
     EXPECT_LT(waited, 8 * 20ms + 20ms + 50ms + 2100ms);
 }
 
+TEST(FirmwareTransferFailure, StartAnsweredAfterEightSecondsIsTooLate) {
+    Peer p;
+    p.start_delay = 8500ms;
+    Transfer run(p);
+    EXPECT_EQ(run({image_of(100)}), TransferResult::Failed);
+    EXPECT_EQ(run.image_frames().size(), 1u);  // the start, and no block
+}
+
+TEST(FirmwareTransferFailure, BlockAnsweredAfterTwoSecondsIsTooLate) {
+    Peer p;
+    p.slow_block = 1;
+    p.slow_delay = 2500ms;
+    Transfer run(p);
+    EXPECT_EQ(run({image_of(3000)}), TransferResult::Failed);
+    EXPECT_EQ(run.image_frames().size(), 3u);  // start, block 0, block 1
+    EXPECT_EQ(run.observer.steps.back(), (Recorder::Step{1, 1, 3}));
+}
+
 TEST(FirmwareTransferFailure, NonZeroResultIsShownAndFails) {
     Peer p;
     p.result = "05";
